The queue's byte limit says nothing about the frame records kept for reuse. Those are limited by count when a written frame comes back, and not at all when a refused frame does, so idle buffers can hold far more memory than the queue is allowed. Queued bytes and the spares' buffers together should stay within the byte limit, and the spares within the item limit. The one exception is the most recently returned record, which always stays available. The spares returned longest ago go first. Freeing them must not hold up producers, and queued_bytes() keeps its present meaning.

The queue has a byte limit and an item limit, and push() checks both. The records in spares_ are covered much more loosely. recycle() keeps a returned record while spares_.size() is below max_items_, and the refusal branch of push() appends the refused record without any check. Neither place looks at how much memory the record holds.

That matters because a recorded_frame is mostly its vectors: three pixel buffers, the obstacle points and boxes, and the cloud points. Reusing a record is only worthwhile because those vectors keep their capacity. For the same reason, an idle record can cost as much memory as the largest frame it has ever carried.

The comment in recycle() claims that the number of spares matches what the byte limit could hold. The code compares with max_items_ instead, and that limit also has to leave space for IMU and status items. It is therefore probably much larger than the number of full frames that fit in max_bytes_. When small and large frames take turns in the same records, more and more of the records end up with large buffers, and the count does not reflect that.

Take max_bytes_ of 1000, max_items_ of 16, nothing queued, and four spares whose buffers hold 300 bytes each. A fifth record of 300 bytes is recycled. Today 4 is below 16, so it is kept, and the idle buffers total 1500 bytes while bytes_ is 0. What I want is for the three newest records to stay, at 900 bytes, and for the two oldest to be freed.

The rule I choose is that the spares may use the part of max_bytes_ that the queued items leave free, which is max_bytes_ - bytes_. Limiting the spares to max_bytes_ on their own would be simpler, but a full queue could then sit beside an equally large pile of idle buffers. With the shared limit, whoever sets the byte limit gets roughly that amount for queue and spares combined. If 600 bytes are queued in the same example, the room is 400, and only one 300-byte spare stays.

One record has to be exempt. If the queue is full, the room is 0, and a strict rule would free the very record that the writer or a refused producer has just returned. The next frame would then allocate everything again. So the newest spare always stays, whatever its size. The unit tests also expect this: after a refused push, and after a recycle, spare_frame() has to hand back that same record.

Order follows from how spare_frame() works. It takes from the back of spares_, so the back is the record in active use and the front has been idle longest. Walking from the back and stopping at the first record that does not fit keeps the useful ones. This differs slightly from today at the item limit: recycle() now discards the incoming record when spares_ is full, whereas afterwards the incoming record stays and the oldest goes.

To measure a record I sum capacity() times the element size over its vectors. size() would be wrong here, because a record that last carried a small frame may still own the buffer of a large one. I leave out the recorded_frame object itself, since it is small beside image data. Records with empty buffers then count as 0 bytes, and max_items_ still limits how many of them stay.

The limit has to be applied wherever the balance can tip. That is when a record joins the spares, in recycle() and in the refusal branch of push(), and also when an item is accepted, because bytes_ grows and the room shrinks. An IMU sample shrinks it just as a frame does. pop() only lowers bytes_, so it needs no trimming, and the room it opens is about what the popped record needs when recycle() brings it back.

The subtraction max_bytes_ - bytes_ is safe in all three places. push() accepts an item only if item.bytes is at most max_bytes_ - bytes_, so bytes_ never passes max_bytes_. Inside the walk, the newest record may be larger than the room, so I subtract the smaller of the two values and the remaining room stops at 0 instead of wrapping.

Freeing large buffers can be slow, and a producer that waits for mutex_ during that time is held up for no reason. So the trimming moves the surplus records into a local list, declared before the lock is taken. Locals are destroyed in reverse order, so in recycle() the lock is released first, and in push() the lock lives in an inner scope that ends earlier still. On the accepted path, ready_.notify_one() also runs before anything is freed, so the consumer does not wait either.

The cost is a walk over the spares under the lock at each accepted push and each return. It reads a handful of capacities per record and stops at the first one that does not fit. A running total would avoid the walk, but it would need a new member in the class, and the walk is short enough that I do not think the total is worth it. With several producers at a nearly full queue, a record may occasionally be freed and allocated again, which I accept as the price of the limit.

queued_bytes() should go on returning only bytes_. The recorder and the viewer both show it as a queue figure, and adding idle buffers would make an empty queue look busy. Refusals do not change either, because the checks in push() still compare only items_.size() and bytes_. The spares give way to items, never the other way round. I add a short remark at queued_bytes() so that the two amounts are not confused.

A test should recycle five records with 300-byte pixel buffers into an empty queue with a limit of 1000, then take records until an unknown pointer comes back: the three newest should appear, newest first. A second case should queue 600 bytes after that and find only the newest spare left. A third should refuse several frames in a row and check that the spares stay within the limits. The last should recycle one record larger than the whole byte limit and get the same pointer back from spare_frame().

@@ -4,10 +4,63 @@
  * calls push(), which checks the limits again because another producer may have taken the room
  * meanwhile. Frame records go round: spare_frame() to push() to pop() to recycle(), so their
  * buffers can be reused.
+ *
+ * The spares live on the part of the byte limit that the queued items leave free, so queue and
+ * spares together stay within it. Only the newest spare is kept whatever its size, as a full queue
+ * would otherwise free the buffers that the next frame needs.
  */
 #include "frame_queue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace recording {
+
+namespace {
+
+using spare_list = std::vector<std::unique_ptr<recorded_frame>>;
+
+template <typename T>
+std::size_t capacity_bytes(const std::vector<T>& buffer) {
+    return buffer.capacity() * sizeof(T);
+}
+
+// The memory a record's buffers hold. Their capacity counts, not their size: a record that last
+// carried a small frame still owns the buffers of a larger one before it.
+std::size_t buffer_bytes(const recorded_frame& frame) {
+    std::size_t bytes = capacity_bytes(frame.app_result.points) +
+                        capacity_bytes(frame.app_result.boxes) +
+                        capacity_bytes(frame.cloud_points);
+    for (const recorded_stream& stream : frame.streams) {
+        bytes += capacity_bytes(stream.pixels);
+    }
+    return bytes;
+}
+
+// Takes the oldest records out of `spares` until the rest hold at most `room` bytes and number at
+// most `max_items`; the newest one always stays. Returns the records taken out, for the caller to
+// free once it has released the lock: giving back large buffers takes time.
+[[nodiscard]] spare_list trim_spares(spare_list& spares, std::size_t room, std::size_t max_items) {
+    std::size_t kept = 0;
+    auto oldest_kept = spares.end();
+    while (oldest_kept != spares.begin()) {
+        const std::size_t bytes = buffer_bytes(**std::prev(oldest_kept));
+        if (kept > 0 && (kept >= max_items || bytes > room)) {
+            break;
+        }
+        // The newest record may be larger than the room.
+        room -= std::min(bytes, room);
+        ++kept;
+        --oldest_kept;
+    }
+    spare_list dropped(std::make_move_iterator(spares.begin()),
+                       std::make_move_iterator(oldest_kept));
+    spares.erase(spares.begin(), oldest_kept);
+    return dropped;
+}
+
+}  // namespace
 
 frame_queue::frame_queue(std::size_t max_bytes, std::size_t max_items, uint64_t (*now)())
     : max_bytes_(max_bytes), max_items_(max_items), now_(now) {}
@@ -22,6 +75,8 @@
 std::unique_ptr<recorded_frame> frame_queue::spare_frame() {
     {
         std::lock_guard lock(mutex_);
+        // The newest spare goes out first, so those idle longest gather at the front, where
+        // trim_spares() takes them.
         if (!spares_.empty()) {
             auto frame = std::move(spares_.back());
             spares_.pop_back();
@@ -32,6 +87,7 @@
 }
 
 bool frame_queue::push(queue_item&& item) {
+    spare_list dropped;  // freed on return, after the lock is released
     {
         std::lock_guard lock(mutex_);
         if (closed_ || items_.size() >= max_items_ || item.bytes > max_bytes_ - bytes_) {
@@ -39,12 +95,15 @@
             // the next copy.
             if (item.frame) {
                 spares_.push_back(std::move(item.frame));
+                dropped = trim_spares(spares_, max_bytes_ - bytes_, max_items_);
             }
             return false;
         }
         item.log_time = now_();
         bytes_ += item.bytes;
         items_.push_back(std::move(item));
+        // The item took some of the room the spares were living on.
+        dropped = trim_spares(spares_, max_bytes_ - bytes_, max_items_);
     }
     ready_.notify_one();
     return true;
@@ -62,6 +121,7 @@
     }
     item = std::move(items_.front());
     items_.pop_front();
+    // This also makes room among the spares for the item's record, which recycle() brings back.
     bytes_ -= item.bytes;
     return pop_result::item;
 }
@@ -70,12 +130,12 @@
     if (!frame) {
         return;
     }
+    // Declared before the lock, so that the dropped records are freed after it is released.
+    spare_list dropped;
     std::lock_guard lock(mutex_);
-    // Keep as many spares as the byte limit could ever hold frames; more
-    // would only be memory nobody uses.
-    if (spares_.size() < max_items_) {
-        spares_.push_back(std::move(frame));
-    }
+    // The returned record is the newest spare and stays; older ones make way for it.
+    spares_.push_back(std::move(frame));
+    dropped = trim_spares(spares_, max_bytes_ - bytes_, max_items_);
 }
 
 void frame_queue::close() {
@@ -87,6 +147,7 @@
     ready_.notify_all();
 }
 
+// What the queued items count; the buffers of the spares are not part of it.
 std::size_t frame_queue::queued_bytes() {
     std::lock_guard lock(mutex_);
     return bytes_;
